In the registry's step tests, a scripted zone either takes the events it is sent or refuses them for its whole life. A test therefore cannot show what happens when a zone refuses once and later accepts, although retrying is the point of leaving the payload with the caller and of taking the auto-start mark back.

Let a test script a zone that refuses a given number of sends and takes events after that. Cover a repeated send of the same payload, and the automatic-start passes that follow a refusal. Zones that do not ask for this must behave as before.

The scripted zone decides the fate of an event from one boolean. In `ScriptedZone::sendEvent`, `script.delivers` controls both whether the event is deleted and what is returned. The zone keeps its script as `const Script script`, a copy by value, so a test cannot change the zone's mind once it has been built. The result is a zone that is cooperative for ever or uncooperative for ever.

That leaves a gap in what the tests can say about the registry. `ZoneContext::sendEventToZone` promises that after a false result the payload is still the caller's, which matters mainly to a caller who wants to send it again. `startAutoStartZones` makes one pass and asks for the start of the first zone that is due. If a refused request takes the mark back, the same zone should be due again in the next pass. A test can check the cleared mark itself, but with a zone that never accepts it cannot show that clearing the mark leads to a successful start.

I want a count rather than another boolean. `Script` gets `refusals`, which is 0 by default, and the zone holds a countdown initialised from it. While the countdown is positive, `sendEvent` lowers it and returns false. After that, the existing `delivers` branch decides as it does now. I considered making the zone's script mutable so that a test could flip `delivers` between two calls, but then the test would need access to the concrete zone type, and the behaviour would no longer be stated in one place before the zone is built. Keeping the script constant and putting only the countdown in the zone preserves that separation.

The position of the new check matters. It has to come after the log record, because a refused send must still show up in `steps()` with the mark as it was at the time of sending. It must also return without deleting the event, since `Thread::sendEvent` leaves an undelivered event with its sender. Deleting it there would risk a double free in the registry, which probably deletes the event itself on failure. With `refusals` at 0 the new branch is never entered, so existing scripts get the same result from `delivers`. A script that sets `delivers` to false keeps refusing after the countdown has run out, which is the natural reading of both fields together.

Take a zone alpha that is sent `eZONE_EVENT_CHANGE_STATE` twice with the text "payload". Under the present code, `delivers = true` gives true and true, and `delivers = false` gives false and false. With `refusals = 1` the first call finds the countdown at 1, lowers it to 0 and returns false, and the second call passes the check, deletes the event and returns true. The log should then hold two identical `sendEvent` records, the first followed by the failure for "alpha : 6" and the second by the record that event 6 is sent.

For the automatic start I use two zones that are both set to start, with alpha refusing once. The first pass must return false and leave alpha unmarked. The second pass must check alpha as "0 / 1 / NONE", ask its kind again and send the request with the mark set, which this time is taken. Bravo must not appear in that pass, because a pass starts a single zone.

A third pass is worth adding, because it shows that the refusal leaves nothing behind. Alpha now reads "1 / 1 / NONE" and is not asked again, so bravo gets its turn. Without this pass, a registry that kept asking alpha after its successful request would go unnoticed in this scenario. I clear the log between the passes so that each sequence is matched in full and in order.

The expected texts in both tests follow the formats that the registry already writes for refused and accepted events, with only the zone names and event types differing. The zone's thread counts as running by default, so neither test needs extra set-up. Nothing in the registry has to change, because its contract already describes this behaviour and only the scripted zone lacked a way to exercise it.

@@ -41,6 +41,8 @@
     bool permitsAutoStart = true;
     // When false, the event is not deleted here and the send reports failure.
     bool delivers = true; ///< takes the events that it is sent
+    // Each of these sends is logged and fails like one without delivers, which decides afterwards.
+    int refusals = 0; ///< how many sends it refuses at first
 };
 
 // Keyed by container name and cleared in SetUp. getZone reads it with operator[], so a container
@@ -84,6 +86,10 @@
         ZLOGD("sendEvent %s [%d / %d / %s] requested : %d", zoneName.c_str(), event->eventType,
               event->zoneState, event->eventData == nullptr ? "-" : static_cast<char*>(event->eventData),
               autoStartRequested.load());
+        if (refusalsLeft > 0) {
+            --refusalsLeft;
+            return false;
+        }
         if (script.delivers) {
             delete event;
         }
@@ -92,6 +98,7 @@
 
 private:
     const Script script;
+    int refusalsLeft = script.refusals;
 };
 
 } // namespace
@@ -374,6 +381,20 @@
                                      "E Failed to send zone event to \"alpha : 2\""));
 }
 
+TEST_F(ZoneContextStepsTest, SendsTheSamePayloadAgainAfterARefusal)
+{
+    define("alpha").refusals = 1;
+    build();
+    std::string payload = "payload";
+    // The refused payload is still the caller's, who hands it over a second time.
+    EXPECT_FALSE(registry->sendEventToZone("alpha", eZONE_EVENT_CHANGE_STATE, FROZEN, payload.data()));
+    EXPECT_TRUE(registry->sendEventToZone("alpha", eZONE_EVENT_CHANGE_STATE, FROZEN, payload.data()));
+    EXPECT_THAT(steps(), ElementsAre("D sendEvent alpha [6 / 7 / payload] requested : 0",
+                                     "E Failed to send zone event to \"alpha : 6\"",
+                                     "D sendEvent alpha [6 / 7 / payload] requested : 0",
+                                     "I zone event(6) is sent (zone name : alpha)"));
+}
+
 TEST_F(ZoneContextStepsTest, SendsNothingToAThreadThatDoesNotRun)
 {
     define("alpha").runs = false;
@@ -462,6 +483,30 @@
                             PASS_ENDS));
     EXPECT_FALSE(registry->getZone("bravo")->autoStartRequested.load());
     EXPECT_FALSE(registry->getZone("charlie")->autoStartRequested.load());
+}
+
+TEST_F(ZoneContextStepsTest, AsksAZoneAgainInThePassAfterItsRefusal)
+{
+    Script& alpha = define("alpha");
+    alpha.autoStart = true;
+    alpha.refusals = 1;
+    define("bravo").autoStart = true;
+    build();
+    EXPECT_FALSE(registry->startAutoStartZones());
+    EXPECT_FALSE(registry->getZone("alpha")->autoStartRequested.load());
+    // Without its mark alpha is due again, and bravo has to wait.
+    log.clear();
+    EXPECT_TRUE(registry->startAutoStartZones());
+    EXPECT_THAT(steps(), ElementsAre(PASS_BEGINS, checking("alpha", "0 / 1 / NONE"), "D checkAutoStart alpha",
+                                     "D sendEvent alpha [1 / 0 / -] requested : 1",
+                                     "I zone event(1) is sent (zone name : alpha)", PASS_ENDS));
+    // Now alpha keeps its mark, so that it is bravo's turn.
+    log.clear();
+    EXPECT_TRUE(registry->startAutoStartZones());
+    EXPECT_THAT(steps(), ElementsAre(PASS_BEGINS, checking("alpha", "1 / 1 / NONE"),
+                                     checking("bravo", "0 / 1 / NONE"), "D checkAutoStart bravo",
+                                     "D sendEvent bravo [1 / 0 / -] requested : 1",
+                                     "I zone event(1) is sent (zone name : bravo)", PASS_ENDS));
 }
 
 TEST_F(ZoneContextStepsTest, PassesOverAZoneWhoseKindForbidsIt)
